Loading a report template, preparing its pages, and exporting them to PDF or RTF all run to completion before control returns. During that time the mouse pointer stays as it was, so on a large report the program looks stuck and invites a second click. The user should see the wait cursor while any of this work runs, and the previous pointer again when it ends, including when it ends in an error. If the application opens a modal dialog or message box in the meantime, the pointer should return to what it was until that window closes.

LoadFromFile, PrepareReport, ExportToPdf and ExportToRtf each make one synchronous call and return when it is done. None of them tells the user that work is under way. These are the slow steps of a report: reading the template, laying out the pages row by row, and writing the output file. The program is a desktop application, so a busy pointer is the feedback a user expects here.

The cause is simply that nothing in these four functions touches the pointer. A caller may already set a wait cursor of its own around a whole report run, and that still has to be checked. It does no harm if one does, because Qt keeps override cursors on a stack. A second wait cursor on top of the first looks the same, and taking it back leaves the caller's in place.

I put the feedback in the engine and not in each caller, because the engine knows exactly when the work starts and stops. A caller that loads, prepares and exports would otherwise have to repeat the same bracket three times. It would also be easy to forget in the next place that exports a report.

The bracket has to be an object with a destructor, not a pair of calls. All four operations can throw CReportEngineError, for instance when the target folder of an export does not exist. With a plain set and restore, the exception would skip the restore and leave the whole program under a wait cursor. A local CReportWaitCursor restores the pointer on a normal return and on an exception alike.

Preparing needs more care than the other three. PrepareReport hands m_events and m_dataSets to the preparer, so application code runs inside the call, and that code may open a message box or a dialog. A Qt override cursor applies to every window of the program, so such a box would appear under a wait cursor although the program is in fact waiting for the user. That would be a new annoyance caused by the feedback itself.

I considered wrapping the event sink so that the pointer is restored around every callback. That would switch the cursor four times for each printed component, cost time on long reports, and probably flicker. It would also miss the data sets, which have an interface of their own. Watching for modal windows is more precise: the cursor object installs itself as an event filter on the application object and reacts only when a modal top-level widget is shown or hidden.

The filter keeps a count in m_openDialogs. The first modal window to open takes the wait cursor back, and closing the last one shows it again, so a message box raised from a dialog does not bring the wait cursor back too early. A modal window that was already open before the work started is not counted. If it is hidden during the work, the count is 0 and the event is ignored. If a counted window is still open when the work ends, the destructor restores nothing, because the cursor has already been taken back.

Two details of the filter matter. Show and Hide events that come from the window system, such as those of a minimised window, are spontaneous and are skipped, since they do not open or close anything. The event type is tested before the watched object is treated as a widget, so the many other events that pass through cost one comparison or two. The filter never consumes an event, because it returns the base class result.

Take an export to "report.pdf" with no cursor set by the caller. Under the present lines QGuiApplication::overrideCursor() is null before, during and after WritePdf. Under the new lines it is null before, has the shape Qt::WaitCursor while WritePdf runs, and is null again afterwards. If the path lies in a missing folder, the same CReportEngineError reaches the caller, and the override cursor is null by the time it is caught.

Now take a PrepareReport call in which OnBeforePrint opens a modal message box. Today the pointer is the usual one throughout. With the change, the override cursor is the wait cursor when the callback begins. It is null while the box is up, with m_openDialogs at 1. It is the wait cursor again once the box has closed and the count is back at 0. When no template is loaded, PrepareReport returns early as it does now, and I create the cursor object only after that check so the pointer does not flash for nothing.

Override cursors and application-wide event filters belong to the user-interface thread. The engine already measures fonts and decodes pictures through the application object, and I know of no caller that uses it from a worker thread, so this is probably satisfied everywhere. It is still worth confirming before the change goes in. I leave ShowPreparedReport alone: it waits for the user, so a wait cursor would be wrong there.

Tests should record the override cursor from inside an event callback and expect the wait shape, then expect none after PrepareReport returns. A second case should let an export fail on a missing folder and expect no override cursor in the handler. A third should open a modal dialog from a callback, close it with a timer, and check the cursor while it is open and after it has closed. Prepared pages, written files and error texts need no new expectations, because the arguments passed to the loader, the preparer and the two writers stay the same.

@@ -2,7 +2,8 @@
  * Holds a loaded report template together with the variables, user data sets, declared function
  * names and pictures that preparing reads. It also keeps the prepared pages that the preview, the
  * exports and the page queries use. PrepareReport produces nothing until LoadFromFile has given it
- * a template. The exports and queries read whatever pages are kept at the time.
+ * a template. The exports and queries read whatever pages are kept at the time. Loading, preparing
+ * and exporting show the wait cursor while they run.
  */
 #include "platform/reportengine/ReportEngine.h"
 
@@ -16,6 +17,76 @@
 #include "platform/framework/windows/QtBridge.h"
 #include "platform/reportengine/ReportPreviewWindow.h"
 #include "platform/reportengine/ReportScript.h"
+
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
+
+namespace
+{
+// Shows the wait cursor as long as it lives, so that an exception takes the cursor back as well.
+// The application's events may open a modal dialog or message box meanwhile; the wait cursor is
+// taken back while one is open, since the program then waits for the user and not the reverse.
+class CReportWaitCursor : public QObject
+{
+public:
+    CReportWaitCursor()
+    {
+        ShowWaitCursor();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    ~CReportWaitCursor() override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        // While a dialog is open the cursor has been taken back already.
+        if (m_openDialogs == 0)
+            TakeBackWaitCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool shown = event->type() == QEvent::Show;
+        const bool hidden = event->type() == QEvent::Hide;
+        // Spontaneous events come from the window system (minimizing); they open or close nothing.
+        if ((shown || hidden) && !event->spontaneous() && IsModalWindow(*watched)) {
+            if (shown)
+                DialogOpened();
+            else
+                DialogClosed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void ShowWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    static void TakeBackWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+    static bool IsModalWindow(const QObject& object)
+    {
+        if (!object.isWidgetType())
+            return false;
+        const QWidget& widget = static_cast<const QWidget&>(object);
+        return widget.isWindow() && widget.isModal();
+    }
+
+    void DialogOpened()
+    {
+        if (m_openDialogs++ == 0)
+            TakeBackWaitCursor();
+    }
+
+    void DialogClosed()
+    {
+        // A dialog that was open before the work started was never counted.
+        if (m_openDialogs > 0 && --m_openDialogs == 0)
+            ShowWaitCursor();
+    }
+
+    // The modal windows opened since the work started.
+    int m_openDialogs = 0;
+};
+} // namespace
 
 CReportEngine::CReportEngine() : m_pictures(std::make_unique<CReportPictures>())
 {
@@ -42,6 +113,7 @@
 
 void CReportEngine::LoadFromFile(const CString& path)
 {
+    const CReportWaitCursor waiting;
     m_template = LoadReportTemplate(path);
 }
 
@@ -84,6 +156,8 @@
     // done.
     if (!m_template)
         return;
+    // Only from here on is there anything to wait for.
+    const CReportWaitCursor waiting;
     PrepareReportPages(*m_template, SReportContext{m_variables, m_dataSets, m_functions, m_events, *m_pictures},
                        m_pages);
 }
@@ -112,11 +186,13 @@
 
 void CReportEngine::ExportToPdf(const CString& path) const
 {
+    const CReportWaitCursor waiting;
     WritePdf(m_pages, path);
 }
 
 void CReportEngine::ExportToRtf(const CString& path) const
 {
+    const CReportWaitCursor waiting;
     WriteRtf(m_pages, path);
 }
 
